The group state tests read a clone only in the condition in which CloneGroup returns it. They show that rate, deadband and client handle are carried over, but not that the two groups are separate afterwards. A clone that still shared those settings with its source would pass.

Please cover this. New settings on a clone should leave the original's rate, deadband and client handle alone, and switching the original off should leave the clone active with its own settings. Removing either group should leave the other one answering. The existing clone checks must stay.

The clone test calls CloneGroup, queries the result for IOPCGroupStateMgt, and then compares one State of the clone with one State of the original. Both are read immediately after the call, before either group has been given a new setting. That comparison proves the copy was right at that moment, and it says nothing about what happens when one of the two groups changes later.

The gap matters because the comparisons expect equality for rate, deadband and client handle. SetUp creates the group with rate 100, client handle 31 and deadband 1.0f, so the clone is expected to report the same three values. A server that made two separate copies gives that answer, and so does one that let both groups refer to a single settings record. The checks on the name, the active flag and the server handle don't settle it either, because those could be kept per group while the rest was shared.

A concrete case shows the difference. Suppose the settings were shared: the present lines read 100 from both groups and pass. In the new test the clone is set to rate 500, deadband 7.5f and client handle 99, and the original is read afterwards. With shared settings the original would report 500 where the test expects 100, and would fail in the same way on the deadband and the client handle. With separate settings it still reports 100, 1.0f and 31, and the test passes.

The opposite direction needs its own step, since a server could pass changes from the source to the clone without doing the reverse. A clone starts inactive, so the first SetState also switches it on. The original is then switched off through its own interface, and the clone must still be active and hold 500, 7.5f and 99. Without switching the clone on first, an inactive clone would tell me nothing, because FALSE is what it starts with anyway.

Removal is the other event that could link the two groups. A forced RemoveGroup makes the removed group's members answer E_FAIL, so GetState and its HRESULT are enough to tell a live group from a removed one. I use two clones in that test. Removing the first must leave the original answering S_OK, and removing the original must leave the second answering S_OK. One clone would not be enough, because once it is gone there is nothing left to survive the removal of its source.

I also check that the removed group itself answers E_FAIL at each step. If RemoveGroup returned S_OK and did nothing, the survivors would of course still answer, and the test would pass without having tested anything. After the original is removed, the second clone's name is read as well, so that S_OK comes with the right group's state.

These tests need a clone three more times, and making one takes several steps: the CloneGroup call with its cast to IUnknown**, the query for the state interface, and now the server handle as well, since RemoveGroup takes one. I put that in a Clone member of the fixture, which fills a Group. Group already has items, state and hServer members, so a new struct would only repeat it. The alternative is to write the calls out in each test, but then the cast and the comment that explains it would be needed in several places. The comment moves into the helper together with the cast.

The helper returns an HRESULT, so each test can keep ASSERT_EQ(S_OK, ...) at the point of use. It returns early on anything other than S_OK, not just on failure codes. The present test asserts S_OK exactly for both the CloneGroup call and the query, and a FAILED test would let another success code from either of them go unnoticed. The handle comes from GetState, whose HRESULT is the helper's final result. The helper leaves the other members of Group at their defaults, and its comment says which ones it fills.

The existing clone test should go through the helper too, otherwise the same steps would exist in two forms. Its expectations stay as they are; only the names cloneItems and cloneState give way to clone.items and clone.state, which also affects the CreateEnumerator call and the RemoveItems call with the original's handle. The CloneGroup call that asks for an empty name stays direct, because it requests IUnknown and is about the name, not about using the resulting group.

For the new rate I choose 500, since SetState has to return plain S_OK here and a request that the server revises would return OPC_S_UNSUPPORTEDRATE. The rate table elsewhere in these tests has 500 as a supported value. I leave the time bias and the locale out of the separation test: both are passed as null, so the test makes no claim about them. Item changes after cloning stay out as well, because the aim here is the state of the groups and whether they outlive each other.

@@ -42,6 +42,19 @@
         // without checking it again.
         ASSERT_EQ(S_OK, client.Connect());
         ASSERT_EQ(S_OK, client.AddGroup(L"State", TRUE, 100, 31, &group, 1.0f));
+    }
+    // Clones the group and fills the members of out that the tests need: items, state and hServer.
+    // Anything but S_OK is returned at once, so a caller can assert the exact code.
+    HRESULT Clone(const wchar_t* name, Group* out) {
+        // The parameter is typed IUnknown**, but what comes back is the interface named by the IID,
+        // which is why the cast is right.
+        HRESULT hr = group.state->CloneGroup(name, IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(out->items.put()));
+        if (hr != S_OK) return hr;
+        hr = out->items.As(IID_IOPCGroupStateMgt, &out->state);
+        if (hr != S_OK) return hr;
+        const State s = GetState(out->state.get());
+        out->hServer = s.hServer;
+        return s.hr;
     }
     Client client;
     // Declared after the client so that it is destroyed first, while the client still exists.
@@ -133,13 +146,9 @@
     HRESULT* errors = nullptr;
     ASSERT_EQ(S_OK, group.items->SetActiveState(1, inactive, FALSE, &errors));
     CoTaskMemFree(errors);
-    Ptr<IOPCItemMgt> cloneItems;
-    // The parameter is typed IUnknown**, but what comes back is the interface named by the IID,
-    // which is why the cast is right.
-    ASSERT_EQ(S_OK, group.state->CloneGroup(L"Clone", IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(cloneItems.put())));
-    Ptr<IOPCGroupStateMgt> cloneState;
-    ASSERT_EQ(S_OK, cloneItems.As(IID_IOPCGroupStateMgt, &cloneState));
-    const State s = GetState(cloneState.get()), original = GetState(group.state.get());
+    Group clone;
+    ASSERT_EQ(S_OK, Clone(L"Clone", &clone));
+    const State s = GetState(clone.state.get()), original = GetState(group.state.get());
     EXPECT_EQ(L"Clone", s.name);
     // The original is active; a clone starts inactive whatever its source, while rate, deadband
     // and client handle are carried over.
@@ -150,7 +159,7 @@
     EXPECT_NE(original.hServer, s.hServer);
 
     Ptr<IEnumOPCItemAttributes> e;
-    ASSERT_EQ(S_OK, cloneItems->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<IUnknown**>(e.put())));
+    ASSERT_EQ(S_OK, clone.items->CreateEnumerator(IID_IEnumOPCItemAttributes, reinterpret_cast<IUnknown**>(e.put())));
     OPCITEMATTRIBUTES* a = nullptr;
     ULONG got = 0;
     // Ten are asked for and two exist, so Next returns S_FALSE yet still delivers both.
@@ -171,13 +180,52 @@
     }
     CoTaskMemFree(a);
     // The original's handles mean nothing in the clone.
-    EXPECT_EQ(S_FALSE, cloneItems->RemoveItems(1, h.data(), &errors));
+    EXPECT_EQ(S_FALSE, clone.items->RemoveItems(1, h.data(), &errors));
     EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[0]);
     CoTaskMemFree(errors);
 
     Ptr<IUnknown> unk;
     EXPECT_EQ(OPC_E_DUPLICATENAME, group.state->CloneGroup(L"Clone", IID_IUnknown, unk.put()));
     EXPECT_EQ(S_OK, group.state->CloneGroup(L"", IID_IUnknown, unk.put())) << "a name chosen by the server";
+}
+
+TEST_F(GroupStateTest, ACloneAndItsOriginalChangeSeparately) {
+    Group clone;
+    ASSERT_EQ(S_OK, Clone(L"Clone", &clone));
+    // Each value differs from the one copied, so a setting shared by both groups would show.
+    DWORD rate = 500, revised = 0;
+    BOOL active = TRUE;
+    FLOAT db = 7.5f;
+    OPCHANDLE hc = 99;
+    ASSERT_EQ(S_OK, clone.state->SetState(&rate, &revised, &active, nullptr, &db, nullptr, &hc));
+    const State original = GetState(group.state.get());
+    ASSERT_EQ(S_OK, original.hr);
+    EXPECT_EQ(100u, original.rate);
+    EXPECT_FLOAT_EQ(1.0f, original.deadband);
+    EXPECT_EQ(31u, original.hClient);
+    // The other direction: the clone is active by now and must stay so.
+    active = FALSE;
+    ASSERT_EQ(S_OK, group.state->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr));
+    const State s = GetState(clone.state.get());
+    ASSERT_EQ(S_OK, s.hr);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(500u, s.rate);
+    EXPECT_FLOAT_EQ(7.5f, s.deadband);
+    EXPECT_EQ(99u, s.hClient);
+}
+
+TEST_F(GroupStateTest, ACloneAndItsOriginalAreRemovedSeparately) {
+    Group first, second;
+    ASSERT_EQ(S_OK, Clone(L"First", &first));
+    ASSERT_EQ(S_OK, Clone(L"Second", &second));
+    ASSERT_EQ(S_OK, client.server->RemoveGroup(first.hServer, TRUE));
+    EXPECT_EQ(E_FAIL, GetState(first.state.get()).hr);
+    EXPECT_EQ(S_OK, GetState(group.state.get()).hr) << "the original outlives a clone";
+    ASSERT_EQ(S_OK, client.server->RemoveGroup(group.hServer, TRUE));
+    EXPECT_EQ(E_FAIL, GetState(group.state.get()).hr);
+    const State s = GetState(second.state.get());
+    EXPECT_EQ(S_OK, s.hr) << "a clone outlives the original";
+    EXPECT_EQ(L"Second", s.name);
 }
 
 TEST_F(GroupStateTest, ARemovedGroupFailsEveryMember) {
